The tests of the field mapping frame leave gaps around the header pop-up. When a test asks for an entry that the pop-up does not offer, nothing fails at that point. After a field is dropped, the count of missing fields is not checked. Please have each header choice fail at once when its entry is absent. Please also cover an optional field, a field replaced by another, the pop-up closed without a choice, a value exactly at the length limit, cells after fields move between columns, and the deletion of a middle column. The present checks must stay.

The helper `ChoisirDansMenu` does two jobs today. It clicks a header and picks an entry, and when the entry is absent it presses Escape and returns the texts it found. The second outcome is silent. Most callers ignore the returned vector, so a choice that never happened only shows up later, as a wrong correspondence or a wrong label.

A concrete input makes this clear. The table's label is "Prénom" and its field name is "Prenom". If a test asks column 1 for `u"Prenom"`, the pop-up holds "A associer", "-", "Nom", "Prénom" and "Ville", so `std::find` reaches the end and Escape is sent. Today the helper returns those five texts and the test carries on. The first failure is then a comparison between a nil field and `Champ(u"Prenom")`, which looks like a defect in the frame. With the new lines, the same call fails inside the helper, and the message says that the pop-up of column 1 does not offer the entry.

I still want the Escape path, because closing the pop-up without choosing is something a user does, and it deserves a case of its own. So I separate the two jobs. `CliquerEntete` keeps the click and the posted lambda, and takes an optional text. `ChoisirDansMenu` calls it and requires the entry to be present. `FermerMenu` calls it with no text, then requires that a pop-up was open and that none remains.

An optional text is better here than a made-up entry name that matches nothing. With a made-up name, a reader has to know that it is absent on purpose, and a mistyped entry would look exactly like an intended cancel. `std::nullopt` states the intent. The existing callers of `ChoisirDansMenu` keep their signature and their returned vector, so the test that compares the whole list of entries still gets what it needs.

The second weakness is that the state after a choice is checked by hand and unevenly. The first header test compares the frame's correspondence and the window's for "Nom". The pop-up test looks at the window's correspondence alone, and the new-source case looks at the frame's alone. Since a choice must reach both, I add one helper, `VerifierAssociations`, which takes pairs of column and field name and checks both objects for each column.

That helper also compares the second header row with "A associer": the text must be there when the column feeds no field, and must not be there when it does. I do not build the full expected header text in the helper. The exact "* Nom" is already pinned in the test that maps it, and I prefer not to spread a formatting rule over cases that are about the mapping. The helper also refuses a field name that the table does not know. Without that, a typing error would turn into an expectation of nil.

The window's correspondence is an independent object that starts empty, so I pass the helper only the columns that a test has touched or that the window was given. For an untouched column I check the header text directly, which the first test already does at the start. This way no case depends on what the window's correspondence answers for a column it has never heard of.

The count of missing fields is checked going down and never back up. With three columns and nothing mapped, the label reads "2 champ(s) manquant(s).", and after "Nom" it reads "1 champ(s) manquant(s).". After "A associer" the present lines check the header and the notification but not the label, so a stale "1 champ(s) manquant(s)." would pass. The new lines require the 2 again. The optional field "Ville" gets its own case: mapping it must leave the count at 2, then "Prénom" brings it to 1 and "Nom" empties the label.

Replacing a field without dropping it first is a different path for the user, and it deserves a separate case. Column "1" takes "Nom", then "Ville". Both correspondences must hold Ville for it, and the count must return to 2 because nothing feeds Nom any more. "Nom" can then go to column "3", which brings the count back to 1. I map "Ville" first and "Nom" second so that "Nom" is free when it is chosen. How the pop-up shows a field that another column already uses is not a question I want this case to settle.

The first header test also carries the new-source scenario at its end, after a choice and a drop that have nothing to do with it. I move that scenario to its own test, so that a failure in the choice does not hide it. The checks remain, including the nil correspondence after `Effacer`, and I add the window's side and the expected count of 1. The notification is counted only after choices and deletions, since I have no firm ground for what a new source should do to it.

The cell hints need two additions. One is the length limit: with a maximum of 5, "Dupon" must give an empty hint, and "Dupont" must give the message with 6 characters for 5. A wrong comparison at the boundary would slip past an example of 8 characters alone. The other is that the simulation follows the mapping. "Dupontel" is too long while column "1" feeds Nom. Once column "1" feeds Ville and column "3" feeds Nom, "Dupontel" must have no hint, while "Marseille" in column "3" must have one, with 9 characters for 5.

In that moving case I keep both mandatory fields filled on every data line whenever I read a hint. Otherwise the line would be refused, and its hint would replace the one about length. "Lyon" has 4 characters and "Marie" is an ordinary first name, so the remaining mapped cells should be silent. That Ville takes an 8-character value without complaint is probably safe, because only Nom declares a limit in this table.

Deletion is covered for the last column only, where removing by position and removing the last element give the same result. A middle column tells them apart. With sn, givenName and l mapped, I bring the current column to index 1 and press Delete: sn and l must remain, still feeding Nom and Ville. I move the set-up and the key press of the existing test into fixture helpers, in the same order of calls, so that both tests start from the same state. I leave out which column becomes current after a middle deletion, because that choice still has to be checked in the frame.

These cases describe the program as it stands, so a failure would mean either a real defect or a wrong reading of mine, and each one has to be run before it is trusted. The Escape case needs the most care, because the key must reach the open pop-up for the nested loop to end. The helper already relies on that path, so it is probably sound. I compare no new pictures, since the existing references cover the look of the cells and the new expectations are all about texts, fields and counts.

@@ -1,14 +1,17 @@
 // The field mapping frame over a text source and over a source whose columns are chosen: the two
-// header rows and the count of missing fields, a field chosen or dropped through the header's
-// pop-up (both correspondences, the simulation rerun, the window told), the deletion of the last
-// column, the widths kept per column name, the columns shown once mapped, the looks of the cells by
-// outcome, and the attribute selection window.
+// header rows and the count of missing fields, a field chosen, replaced or dropped through the
+// header's pop-up (both correspondences, the simulation rerun, the window told), the pop-up closed
+// without a choice, the deletion of the last column and of a middle one, the widths kept per column
+// name, the columns shown once mapped, the looks of the cells by outcome, and the attribute
+// selection window.
 #include "import_export/fenetres/FrameImportSelectionChamps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 #include "import_export/fenetres/FicheImportSelectionChamps.h"
 #include "import_export/fenetres/MenuChampsImport.h"
@@ -95,15 +98,15 @@
   }
   ~FrameSelectionChamps() override { Forme.reset(); }
 
-  // A click on column ACol's header, then on the pop-up's entry ATexte (the pop-up closed when it
-  // has none); answers the pop-up's entries as shown.
-  std::vector<String> ChoisirDansMenu(int32_t ACol, StringView ATexte) {
+  // A click on column ACol's header, then on the pop-up's entry ATexte; without ATexte, or when the
+  // pop-up has no such entry, Escape closes it. Answers the pop-up's entries as shown.
+  std::vector<String> CliquerEntete(int32_t ACol, std::optional<StringView> ATexte) {
     std::vector<String> textes;
     BoucleEssais().Poster([&textes, ATexte] {
       TraiterEvenements();
       textes = TextesMenuOuvert();
       const std::vector<TRect> entrees = EntreesMenuOuvert();
-      const auto trouve = std::find(textes.begin(), textes.end(), ATexte);
+      const auto trouve = ATexte ? std::find(textes.begin(), textes.end(), *ATexte) : textes.end();
       if (trouve == textes.end() || entrees.size() != textes.size()) {
         SimulerTouche(VK_ESCAPE);
         return;
@@ -120,6 +123,19 @@
     return textes;
   }
 
+  // The entry ATexte chosen in the pop-up of column ACol, which must offer it.
+  std::vector<String> ChoisirDansMenu(int32_t ACol, StringView ATexte) {
+    std::vector<String> textes = CliquerEntete(ACol, ATexte);
+    EXPECT_TRUE(std::find(textes.begin(), textes.end(), ATexte) != textes.end())
+        << "the pop-up of column " << ACol << " does not offer the entry";
+    return textes;
+  }
+  // The pop-up of column ACol opened, then closed without a choice.
+  void FermerMenu(int32_t ACol) {
+    EXPECT_FALSE(CliquerEntete(ACol, std::nullopt).empty()) << "no pop-up for column " << ACol;
+    EXPECT_TRUE(TextesMenuOuvert().empty());
+  }
+
   TImport& Table() { return static_cast<TImport&>(*Base->GetTable()); }
   TChampImportExport* Champ(const char16_t* ANom) { return Table().ChercherChamp(ANom); }
   int32_t PositionChamp(const char16_t* ANom) { return Base->FViewTable->GetPositionChampParNom(ANom); }
@@ -139,6 +155,50 @@
     Vue->FViewTable = Base->FViewTable.get();
     Source = std::make_unique<TSourceChoixEssai>(std::move(AAttributs), std::move(ALignes));
     Frame->InitialiserLDAP(Vue.get(), Base->FViewTable.get(), Source.get(), &Table(), &Fenetre);
+  }
+
+  // The frame over the attributes sn, givenName and l, known to the window but not mapped.
+  void SurAttributsNonAssocies() {
+    for (const char16_t* attribut : {u"sn", u"givenName", u"l"}) Fenetre.Associer(attribut, nullptr);
+    SurChoix({u"sn", u"givenName", u"l"}, {{{u"sn", u"Dupont"}, {u"givenName", u"Jean"}, {u"l", u"Lyon"}}});
+  }
+  // The window maps them to Nom, Prenom and Ville, and sets the frame up again.
+  void AssocierAttributs() {
+    Fenetre.Associer(u"sn", Champ(u"Nom"));
+    Fenetre.Associer(u"givenName", Champ(u"Prenom"));
+    Fenetre.Associer(u"l", Champ(u"Ville"));
+    Frame->InitialiserLDAP(Vue.get(), Base->FViewTable.get(), Source.get(), &Table(), &Fenetre);
+  }
+  // The Delete key pressed in the grid.
+  void SupprimerAuClavier() {
+    Frame->AffListe->Liste().SetFocus();
+    TraiterEvenements();
+    SimulerTouche(VK_DELETE);
+    TraiterEvenements();
+  }
+
+  // A source column and the name of the field it must feed, nil for none.
+  struct TAttendu {
+    const char16_t* Colonne;
+    const char16_t* NomChamp;
+  };
+  // The frame's correspondence and the window's agree with AAttendus, and the header of each of
+  // these columns asks for a field only when it has none.
+  void VerifierAssociations(std::initializer_list<TAttendu> AAttendus) {
+    ASSERT_NE(Frame->GetCorrespondance(), nullptr);
+    int rang = 0;
+    for (const TAttendu& attendu : AAttendus) {
+      ++rang;
+      SCOPED_TRACE(testing::Message() << "expected association " << rang);
+      TChampImportExport* champ = nullptr;
+      if (attendu.NomChamp != nullptr) {
+        champ = Champ(attendu.NomChamp);
+        ASSERT_NE(champ, nullptr);
+      }
+      EXPECT_EQ(Frame->GetCorrespondance()->GetChamp(attendu.Colonne), champ);
+      EXPECT_EQ(Fenetre.GetChamp(attendu.Colonne), champ);
+      EXPECT_EQ(Frame->TexteEntete(1, attendu.Colonne) == u"A associer", champ == nullptr);
+    }
   }
 
   TDessinListeEssai FDessin;
@@ -164,23 +224,53 @@
 
   // Nom for the first column: both correspondences, the simulation again, the window told.
   ChoisirDansMenu(0, u"Nom");
-  EXPECT_EQ(Frame->GetCorrespondance()->GetChamp(u"1"), Champ(u"Nom"));
-  EXPECT_EQ(Fenetre.GetChamp(u"1"), Champ(u"Nom"));
+  VerifierAssociations({{u"1", u"Nom"}});
   EXPECT_EQ(Frame->TexteEntete(1, u"1"), u"* Nom");
+  for (const char16_t* colonne : {u"2", u"3"}) EXPECT_EQ(Frame->TexteEntete(1, colonne), u"A associer");
   EXPECT_EQ(Frame->LabelMessageErreur->Caption(), u"1 champ(s) manquant(s).");
   EXPECT_EQ(Notifications, 1);
 
-  // "A associer" drops it from both.
+  // "A associer" drops it from both: the field is missing again.
   ChoisirDansMenu(0, u"A associer");
-  EXPECT_EQ(Frame->GetCorrespondance()->GetChamp(u"1"), nullptr);
-  EXPECT_EQ(Fenetre.GetChamp(u"1"), nullptr);
+  VerifierAssociations({{u"1", nullptr}});
   EXPECT_EQ(Frame->TexteEntete(1, u"1"), u"A associer");
+  EXPECT_EQ(Frame->LabelMessageErreur->Caption(), u"2 champ(s) manquant(s).");
   EXPECT_EQ(Notifications, 2);
-
+}
+
+TEST_F(FrameSelectionChamps, OnlyTheMandatoryFieldsLowerTheCountOfMissingOnes) {
+  SurTexte("Nom;Prenom;Ville\nDupont;Jean;Lyon\n");
+  ChoisirDansMenu(2, u"Ville");
+  EXPECT_EQ(Frame->LabelMessageErreur->Caption(), u"2 champ(s) manquant(s).");
+  ChoisirDansMenu(1, u"Prénom");
+  EXPECT_EQ(Frame->LabelMessageErreur->Caption(), u"1 champ(s) manquant(s).");
+  ChoisirDansMenu(0, u"Nom");
+  EXPECT_EQ(Frame->LabelMessageErreur->Caption(), u"");
+  VerifierAssociations({{u"1", u"Nom"}, {u"2", u"Prenom"}, {u"3", u"Ville"}});
+  EXPECT_EQ(Notifications, 3);
+}
+
+TEST_F(FrameSelectionChamps, AnotherFieldTakesThePlaceOfTheMappedOne) {
+  SurTexte("Nom;Prenom;Ville\nDupont;Jean;Lyon\n");
+  ChoisirDansMenu(0, u"Nom");
+  ChoisirDansMenu(0, u"Ville");
+  VerifierAssociations({{u"1", u"Ville"}});
+  EXPECT_EQ(Frame->LabelMessageErreur->Caption(), u"2 champ(s) manquant(s).");
+  EXPECT_EQ(Notifications, 2);
+  // The field given up goes to another column.
+  ChoisirDansMenu(2, u"Nom");
+  VerifierAssociations({{u"1", u"Ville"}, {u"3", u"Nom"}});
+  EXPECT_EQ(Frame->LabelMessageErreur->Caption(), u"1 champ(s) manquant(s).");
+  EXPECT_EQ(Notifications, 3);
+}
+
+TEST_F(FrameSelectionChamps, ANewSourceTakesTheAssociationsOfTheWindow) {
+  SurTexte("Nom;Prenom;Ville\nDupont;Jean;Lyon\nDurand;Marie;Paris\n");
   // The window's associations come back with a new source; the frame hidden has no correspondence.
   ChoisirDansMenu(1, u"Prénom");
   SurTexte("a;b\nc;d\n");
-  EXPECT_EQ(Frame->GetCorrespondance()->GetChamp(u"2"), Champ(u"Prenom"));
+  VerifierAssociations({{u"2", u"Prenom"}});
+  EXPECT_EQ(Frame->LabelMessageErreur->Caption(), u"1 champ(s) manquant(s).");
   Frame->Effacer();
   EXPECT_EQ(Frame->GetCorrespondance(), nullptr);
 }
@@ -203,31 +293,73 @@
   EXPECT_TRUE(ComparerAvecReference(*CaptureControle(*Frame), "frame-correspondance"));
 }
 
+TEST_F(FrameSelectionChamps, AValueAtTheLimitPassesAndOneCharacterMoreIsTooLong) {
+  SurTexte("Nom;Prenom;Ville\nDupon;Jean;Lyon\nDupont;Marie;Paris\n");
+  ChoisirDansMenu(0, u"Nom");
+  ChoisirDansMenu(1, u"Prénom");
+  EXPECT_EQ(Frame->BulleCellule(u"1", 2), u"");
+  EXPECT_EQ(Frame->BulleCellule(u"1", 3),
+            u"Ce champ sera modifié !\nLa valeur \"Dupont\" est trop longue (6 caractères pour 5 caractères maximum)");
+}
+
+TEST_F(FrameSelectionChamps, TheHintsFollowAFieldMovedToAnotherColumn) {
+  SurTexte("Nom;Prenom;Ville\nDupontel;Jean;Lyon\nDu;Marie;Marseille\n");
+  ChoisirDansMenu(0, u"Nom");
+  ChoisirDansMenu(1, u"Prénom");
+  EXPECT_EQ(
+      Frame->BulleCellule(u"1", 2),
+      u"Ce champ sera modifié !\nLa valeur \"Dupontel\" est trop longue (8 caractères pour 5 caractères maximum)");
+  // The limit goes with Nom from the first column to the third.
+  ChoisirDansMenu(0, u"Ville");
+  ChoisirDansMenu(2, u"Nom");
+  EXPECT_EQ(Frame->BulleCellule(u"1", 2), u"");
+  EXPECT_EQ(Frame->BulleCellule(u"3", 2), u"");
+  EXPECT_EQ(
+      Frame->BulleCellule(u"3", 3),
+      u"Ce champ sera modifié !\nLa valeur \"Marseille\" est trop longue (9 caractères pour 5 caractères maximum)");
+}
+
 TEST_F(FrameSelectionChamps, HeaderPopupListsTheFieldsOfTheTable) {
   SurTexte("Nom;Prenom\nDupont;Jean\n");
   EXPECT_EQ(ChoisirDansMenu(1, u"Nom"), (std::vector<String>{u"A associer", u"-", u"Nom", u"Prénom", u"Ville"}));
   EXPECT_EQ(Frame->ColonneCliquee(), u"2");
-  EXPECT_EQ(Fenetre.GetChamp(u"2"), Champ(u"Nom"));
+  VerifierAssociations({{u"2", u"Nom"}});
+}
+
+TEST_F(FrameSelectionChamps, ThePopupClosedWithoutAChoiceChangesNothing) {
+  SurTexte("Nom;Prenom\nDupont;Jean\n");
+  ChoisirDansMenu(0, u"Nom");
+  FermerMenu(1);
+  VerifierAssociations({{u"1", u"Nom"}});
+  EXPECT_EQ(Frame->TexteEntete(1, u"2"), u"A associer");
+  EXPECT_EQ(Frame->LabelMessageErreur->Caption(), u"1 champ(s) manquant(s).");
+  EXPECT_EQ(Notifications, 1);
 }
 
 TEST_F(FrameSelectionChamps, DeletingTheLastColumnMakesTheNewLastOneCurrent) {
-  for (const char16_t* attribut : {u"sn", u"givenName", u"l"}) Fenetre.Associer(attribut, nullptr);
-  SurChoix({u"sn", u"givenName", u"l"}, {{{u"sn", u"Dupont"}, {u"givenName", u"Jean"}, {u"l", u"Lyon"}}});
+  SurAttributsNonAssocies();
   // Nothing mapped: the columns wait to be mapped before they show.
   EXPECT_TRUE(Frame->Colonnes().empty());
-  Fenetre.Associer(u"sn", Champ(u"Nom"));
-  Fenetre.Associer(u"givenName", Champ(u"Prenom"));
-  Fenetre.Associer(u"l", Champ(u"Ville"));
-  Frame->InitialiserLDAP(Vue.get(), Base->FViewTable.get(), Source.get(), &Table(), &Fenetre);
+  AssocierAttributs();
   ASSERT_EQ(Frame->Colonnes(), (std::vector<String>{u"sn", u"givenName", u"l"}));
   Frame->DeplacerColonneCourante(5);
   EXPECT_EQ(Frame->ColonneCourante(), 2);
-  Frame->AffListe->Liste().SetFocus();
-  TraiterEvenements();
-  SimulerTouche(VK_DELETE);
-  TraiterEvenements();
+  SupprimerAuClavier();
   EXPECT_EQ(Frame->Colonnes(), (std::vector<String>{u"sn", u"givenName"}));
+  VerifierAssociations({{u"sn", u"Nom"}, {u"givenName", u"Prenom"}});
   EXPECT_EQ(Frame->ColonneCourante(), 1);
+  EXPECT_EQ(Notifications, 1);
+}
+
+TEST_F(FrameSelectionChamps, DeletingAMiddleColumnLeavesTheOthersMapped) {
+  SurAttributsNonAssocies();
+  AssocierAttributs();
+  Frame->DeplacerColonneCourante(5);
+  Frame->DeplacerColonneCourante(-1);
+  ASSERT_EQ(Frame->ColonneCourante(), 1);
+  SupprimerAuClavier();
+  EXPECT_EQ(Frame->Colonnes(), (std::vector<String>{u"sn", u"l"}));
+  VerifierAssociations({{u"sn", u"Nom"}, {u"l", u"Ville"}});
   EXPECT_EQ(Notifications, 1);
 }
 
